A reader that follows a run from an event still to come gets complete silence while earlier events are being written, although it should hear at least about once a second that the run goes on. It cannot tell this from a broken connection. The time limits for stopping a run and for waiting until its recorder has left, as well as the alive interval, also stretch on a slow or busy board. Silence should mean that the reader was sent nothing, and these times should be real elapsed time. Statuses and messages stay as they are.

The silence in follow_run is kept in silent_ms, and the flag any decides whether it grows. any becomes true for each line that spool.next() returns, including lines whose number is below from, which are consumed but not sent. So silent_ms goes back to 0 whenever the recorder writes something, even if the reader received nothing. The alive line exists for the reader, so the measure has to be what went out to standard output, not what came in from the spool.

Take a reader that follows from event 500 while the spool is at event 100 and the recorder writes one event every 200 ms. Under the present lines silent_ms climbs to roughly 200 and is then reset by the next skipped event, so it never reaches the 1000 of kAliveEvery_ms. Events 101 to 499 take about 80 seconds, and the reader gets no byte in that time. With silence measured from the last line sent, an alive line goes out about once a second, and its last value shows the run approaching event 500.

The second fault is how time is counted. silent_ms grows by kLookEvery_ms for each empty pass, await_recorder adds 1 for each pass, and stop adds kLookEvery_ms for each pass. Each of them takes the requested sleep for the time that passed. A poll timeout is a lower bound, though: the kernel may round it up and the scheduler may add to it, and the liveness check and the reads cost time as well. The error only accumulates.

It is worst in await_recorder, where the sleep is a single millisecond. If one pass really takes 2 ms, the 5000 passes last 10 seconds instead of the 5 that leaving_takes_ms states, and a kernel with a coarse timer tick stretches this much further. In stop, 40,000 ms in steps of 10 ms make 4000 passes, and at 15 ms a pass that is 60 seconds. By the clock, the waits end close to 5 and 40 seconds in both cases.

monotonic_us() is already what send_alive uses for its t key, and it is documented as a clock that no one sets, so it is the right source. I put it behind a small Stopwatch class that starts when it is made, can be restarted, and answers whether a given number of milliseconds has passed. The three waits then share one way of measuring, and the conversion from microseconds stands in one place. The multiplication is done in std::int64_t, so it does not depend on the width of int.

For the first fault alone, a second flag beside any would be enough: one for lines read and one for lines sent. That would leave the drift in place, and silent_ms would still have no sensible step for a pass that reads lines without sleeping. With a clock the question disappears, because skipped lines simply do not restart it. any itself stays, since the checks after the alive line still need to know whether the pass read anything: a dead recorder ends the loop only when nothing was left to read, and the loop sleeps only after an empty pass.

One new case needs care. If from lies beyond the end of the run, the event "end" itself is skipped, so it does not restart the stopwatch. Without a guard, an alive line could go out in the same pass that read the end, claiming that a finished run goes on. Today any prevents this, because reading the end resets silent_ms. I therefore also require that spool.ended() is false before an alive line is sent. When the end event is sent, the restarted stopwatch already rules it out.

The restart happens after a write has succeeded, not before it. If the reader is slow and a write blocks for more than a second, the line it finally gets should not be followed at once by an alive line. After a failed write nothing is restarted, so errno goes straight from the write to the message that quotes it.

The order of looking and timing matters too. The loop in stop sleeps once more after its last look and then gives up, so a recorder that leaves during that sleep is reported as not ending. I check the run first and the clock second, which also covers a process that was suspended past the limit: it looks once more after it wakes. await_recorder already checks in that order and keeps it. The statuses and texts do not change, but a caller on a slow board gets kInProgress from stop sooner than before, close to the 40 seconds that kStopTakes_ms names.

A test should follow from a number well above the current last event while the run writes steadily, and expect alive lines about a second apart whose last value grows. A second test should follow a finished run from beyond its end and expect no alive line. For the limits, a recorder that refuses to leave should make stop return kInProgress after about 40 seconds of elapsed time, with a tolerance for a loaded machine. A run that is sent in full should look the same as before.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kLookEvery_ms = 10;     // at a spool that grows
-constexpr int kAliveEvery_ms = 1000;  // while nothing happens
+constexpr int kAliveEvery_ms = 1000;  // while the reader is sent nothing else
 // How long launch waits for the recorder's first report before it calls the recorder dead.
 constexpr int kStartTakes_ms = 30'000;
 
@@ -32,6 +32,19 @@
 
 // A poll with no descriptors serves as a millisecond sleep.
 void pause_ms(int time_ms) { ::poll(nullptr, 0, time_ms); }
+
+// Measures a wait by the monotonic clock. Sleeps cannot be added up instead: each may last longer
+// than it was asked to, and the work between them takes time, too.
+class Stopwatch {
+  public:
+    void restart() { since_us_ = monotonic_us(); }
+    bool has_run(int time_ms) const {
+        return monotonic_us() - since_us_ >= std::int64_t{1000} * time_ms;
+    }
+
+  private:
+    std::int64_t since_us_ = monotonic_us();
+};
 
 int say(const Result& result) {
     if (result.status != kGood) std::fprintf(stderr, "q7-agent: %s\n", result.reason);
@@ -54,9 +67,11 @@
 // Behind the event "end" a recorder has only to leave. False: it has not, in this time.
 bool await_recorder(const SpoolReader& spool) {
     constexpr int leaving_takes_ms = 5000;
-    // Each pass sleeps 1 ms, so it gives up after about 5000 passes, roughly five seconds.
-    for (int waited_ms = 0; spool.recorder_lives(); ++waited_ms) {
-        if (waited_ms == leaving_takes_ms) return false;
+    const Stopwatch waited;
+    // The recorder is looked at before the clock, so one that leaves during the last sleep still
+    // counts as gone.
+    while (spool.recorder_lives()) {
+        if (waited.has_run(leaving_takes_ms)) return false;
         pause_ms(1);
     }
     return true;
@@ -93,22 +108,24 @@
 Result follow_run(const Folder& folder, const Run& run, std::uint64_t from) {
     SpoolReader spool(folder, run);
     if (!spool.is_open()) return failure(kNoSuchRun, "run %s: %s", run.name, std::strerror(errno));
-    int silent_ms = 0;
+    Stopwatch silence;  // since the reader was last sent a line
     while (!spool.ended()) {
         // Liveness is read before the spool is drained, so a recorder that wrote its last lines
         // and then died still has them sent before the loop leaves.
         const bool lives = spool.recorder_lives();
         bool sent = true, any = false;
-        // Sends every line available now, counting each one. Lines before `from` are consumed but
-        // not sent, and a failed write ends the loop with sent false.
-        for (std::string_view line; sent && !(line = spool.next()).empty(); any = true)
-            if (spool.last() >= from) sent = send(line);
-        // Each empty pass adds 10 ms of silence, so after 100 such passes (1000 ms) an alive line
-        // tells the reader that the run still goes on.
-        silent_ms = any ? 0 : silent_ms + kLookEvery_ms;
-        if (sent && silent_ms >= kAliveEvery_ms) {
+        // Sends every line available now. Lines before `from` are consumed but not sent, so they
+        // do not break the reader's silence. A failed write ends the loop with sent false.
+        for (std::string_view line; sent && !(line = spool.next()).empty(); any = true) {
+            if (spool.last() < from) continue;
+            sent = send(line);
+            if (sent) silence.restart();
+        }
+        // After 1000 ms without a line, an alive line tells the reader that the run still goes on.
+        // The end event may lie before `from`, too; behind it the run does not go on.
+        if (sent && !spool.ended() && silence.has_run(kAliveEvery_ms)) {
             sent = send_alive(spool.last());
-            silent_ms = 0;
+            if (sent) silence.restart();
         }
         if (!sent) return failure(kNoOutput, "standard output: %s", std::strerror(errno));
         // A dead recorder with nothing left to read ends the loop, and end_of then tells whether
@@ -290,18 +307,21 @@
     // writing "s" is the request to stop.
     const Descriptor control = folder.open(run, kControl, O_WRONLY | O_NONBLOCK);
     if (control.is_open()) write_all(control.get(), "s");
-    for (int waited_ms = 0; waited_ms < kStopTakes_ms; waited_ms += kLookEvery_ms) {
+    const Stopwatch waited;
+    while (true) {
         const bool lives = spool.recorder_lives();
         // The spool is drained on each pass so that ended() can see the end event.
         while (!spool.next().empty()) {
         }
-        // Success needs both the end event and a recorder that is gone. The loop checks every 10
-        // ms for up to 40 s.
+        // Success needs both the end event and a recorder that is gone. The loop sleeps 10 ms
+        // between looks, and gives up after the first look that finds 40 s gone by.
         if (spool.ended() && !lives) return kGood;
         if (!lives) return say(failure(kRecorderDead, "run %s: its recorder has died", name));
+        if (waited.has_run(kStopTakes_ms)) {
+            return say(failure(kInProgress, "run %s does not end", name));
+        }
         pause_ms(kLookEvery_ms);
     }
-    return say(failure(kInProgress, "run %s does not end", name));
 }
 
 int release(const char* path, const char* name) {
